A pin plan colours a problem pin and writes its port beside it, but the reason for the problem is only in the pin's tooltip. On a printed page, or where the SVG is shown as a plain image, there is nothing to hover over, so a reader sees that something is wrong and not what. List the problems in the picture as readable text below the legend, giving for each one the pin, its bank, its port and the reason. The picture must be tall enough for the list. Pictures without problems should stay as they are.

When a marked pin is a problem, the present code appends the port label and, in parentheses, `mark->second.reason` to `tip`. That string becomes the tooltip of the pin's circle and goes nowhere else. The circle's colour and class say that there is a problem, and the legend explains the colour, but the explanation itself needs a pointer resting on the pin.

That works in a browser tab with the SVG open as a document. It fails on paper, and it generally fails when the SVG is embedded as an image, because tooltips are not offered there. A pin plan is the kind of picture people attach to a review or print for the bench, so the most important sentence in it is lost exactly where it is shared.

The reason could be written beside the pin, next to the port label. I reject that because a label has a room of 100 pixels at size 8, and reasons are probably full sentences. They would be cut to a few words or would widen the margins around the whole die. The column to the right of the die already holds explanatory text and is 240 pixels wide, so the list belongs there, below the legend.

Putting it after the last legend section, and not between the existing ones, keeps every legend row where it is today. `DrawLegend` tracks its position in `y`, which is lost when the function ends after the "search match" row. I let it return the position below that row, so the list starts from the legend's real end and does not repeat a sum of row heights somewhere else.

The height is the harder part. `SvgWriter` takes its width and height in the constructor, before anything is drawn, so the size of the list has to be known first. I therefore separate composing from drawing: `ProblemNotes` produces the finished lines, `NotesHeight` turns their number into pixels, and `DrawProblemNotes` only places them. Both the height and the drawing use the same vector, so they cannot disagree about how many lines there are.

The fixed 480 for a plan legend and 390 for a plain one stay as the base, and the list's height is added to that number. An empty list has height 0 and draws no heading, so the constructor receives the same two values as now for a picture without problems. Replacing the fixed numbers with measured ones would be tidier, but it would change the size of pictures that have nothing to do with this need.

Each problem starts with a line naming the pin, the bank and the port, because the dots on the die carry no pin name as text. The port matches the label drawn beside the pin, and the bank tells the reader which edge to look at. If the label is empty, the colon and the port are left out. The reason follows on indented lines, and an empty reason simply gives none.

Reasons need wrapping, since `FitText` alone would cut them and bring back the same loss in a milder form. `WrapText` splits on whitespace and adds a word to the current line while `TextWidth` says that the result still fits. A single word wider than the line, such as a long path, is still cut by `FitText`. I accept that because splitting inside a word means care with UTF-8 characters, and the tooltip keeps the uncut text. Runs of spaces or line breaks in a reason collapse to one space, which is harmless here.

Take a problem on pin C8 in bank 0 with the label "clk" and the reason "bank 0 already uses another I/O voltage than this port asks for". Today the tooltip ends in ": clk (bank 0 already uses another I/O voltage than this port asks for)" and the picture itself shows no word of the reason. With the list, the column also reads "Pin C8, bank 0: clk", then "bank 0 already uses another I/O", then "voltage than this port asks for".

The break follows from the numbers. The text room is 232 pixels, and the indent of 10 leaves 222 for a reason line. At size 10 the estimate is about 6 pixels per character, so the first 31 characters take 186, while adding " voltage" makes 39 characters and 234 pixels, which is too wide. The three lines need 26 plus 3 times 14, that is 68 pixels, so the legend column asks for 548 below `frame.top` instead of 480. If the die is already taller than that, `std::max` keeps the die's height.

The list must agree with the pins that are drawn. When `highlightOnly` is set, a pin that is not highlighted is absent from the picture, so a line about it would send the reader looking for a dot that does not exist. `ProblemNotes` applies the same test through `IsHighlighted` and skips such pins. Assigned pins are skipped as well, since they have no reason to explain.

The marks are in a `std::map` keyed by pin index, so walking it gives a stable order, the order of the pins in the chip database, and repeated renderings list the problems alike. Looking up `model.Pins()` by that index is sound because the keys are documented as indexes into it. Several pins may share one reason, and it is then repeated under each. Grouping would save height, but it would separate a pin from its explanation, and the simple form is easier to scan.

I put no limit on the number of problems. A badly mismatched plan could make the picture long, yet a cut-off list would hide problems again from the reader who has no tooltip. On larger dies part of the list also falls beside the grid and costs no extra height. The text passes through `svg.Text`, and the writer escapes whatever reaches the document, so port names and messages need no treatment of their own.

A test should render one problem with a long reason and check that its wrapped lines appear as text, and that the tooltip still holds the whole reason. Another should render enough problems on a small device to see the height grow. A third should set `highlightOnly` with one highlighted and one plain problem pin and expect just the first in the list. Finally, a plan with assigned pins alone should contain no "Problems" heading and keep its present height.

@@ -5,6 +5,7 @@
 #include "Svg.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace VnTool {
 
@@ -15,6 +16,15 @@
 constexpr double kLabelSize = 8;
 // Longer port names are cut; the pin's tooltip holds the whole.
 constexpr double kLabelRoom = 100;
+// The column right of the die: the legend and, below it, the list of problems.
+constexpr double kLegendWidth = 240;
+constexpr double kNoteSize = 10;
+constexpr double kNoteRow = 14;
+constexpr double kNoteIndent = 10;
+// The list's text stops 8 px short of the picture's right edge.
+constexpr double kNoteRoom = kLegendWidth - 8;
+// What the list takes above its first line: a gap of 8 and the heading's row of 18.
+constexpr double kNoteHeading = 26;
 
 // Maps tile coordinates to the pixel top-left corner of the tile. RenderDevice widens left and top
 // by the label margin.
@@ -154,6 +164,7 @@
         auto mark = request.marks.find(pin->GetIndex());
         if (mark != request.marks.end()) {
             const bool problem = mark->second.status == PinMark::Status::Problem;
+            // ProblemNotes lists the reason as text too; the tooltip holds it uncut.
             tip += ": " + mark->second.label + (problem ? " (" + mark->second.reason + ")" : "");
             // A marked pin has radius 6 when lit and 5 when not. When lit, its outline is the
             // match colour at 2.5 px.
@@ -173,8 +184,72 @@
     return counts;
 }
 
-void DrawLegend(DeviceModel& model, const DrawRequest& request, const PlanColours& colours,
-                DevicePalette& palette, double legendX, double top, SvgWriter& svg) {
+// One line of the problem list below the legend.
+struct NoteLine {
+    double indent = 0;
+    std::string text;
+};
+
+// Breaks the text at white space into lines that fit `room` pixels at that size. A word too
+// long for a line of its own is cut.
+std::vector<std::string> WrapText(const std::string& text, double room, double size) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, size) <= room) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(FitText(word, room, size));
+        }
+    }
+    return lines;
+}
+
+// The problem list, in pin order: a line with the pin, its bank and its port, then the
+// reason, indented. It is made before the picture, whose height depends on it.
+std::vector<NoteLine> ProblemNotes(DeviceModel& model, const DrawRequest& request) {
+    std::vector<NoteLine> notes;
+    for (const auto& [index, mark] : request.marks) {
+        if (mark.status != PinMark::Status::Problem) {
+            continue;
+        }
+        DeviceHolder* pin = model.Pins()[static_cast<std::size_t>(index)];
+        // A pin that highlightOnly keeps out of the picture is not listed either.
+        if (request.highlightOnly && !pin->AsResource()->IsHighlighted()) {
+            continue;
+        }
+        const Pin& record = model.PinOf(pin);
+        const std::string where = "Pin " + record.name + ", bank " + std::to_string(record.bank) +
+                                  (mark.label.empty() ? "" : ": " + mark.label);
+        notes.push_back({0, FitText(where, kNoteRoom, kNoteSize)});
+        for (const std::string& line : WrapText(mark.reason, kNoteRoom - kNoteIndent, kNoteSize)) {
+            notes.push_back({kNoteIndent, line});
+        }
+    }
+    return notes;
+}
+
+// The height DrawProblemNotes takes; 0 when there is nothing to list.
+double NotesHeight(const std::vector<NoteLine>& notes) {
+    return notes.empty() ? 0 : kNoteHeading + static_cast<double>(notes.size()) * kNoteRow;
+}
+
+void DrawProblemNotes(const std::vector<NoteLine>& notes, double x, double y, SvgWriter& svg) {
+    if (notes.empty()) {
+        return;
+    }
+    svg.Text(x, y + 18, "Problems", 13);
+    y += kNoteHeading;
+    for (const NoteLine& note : notes) {
+        svg.Text(x + note.indent, y + 10, note.text, kNoteSize, "start", "note");
+        y += kNoteRow;
+    }
+}
+
+// Returns the y below the legend's last row.
+double DrawLegend(DeviceModel& model, const DrawRequest& request, const PlanColours& colours,
+                  DevicePalette& palette, double legendX, double top, SvgWriter& svg) {
     const bool plan = request.plan || !request.marks.empty();
     double y = top + 4;
     svg.Text(legendX, y + 10, "Tile types", 13);
@@ -234,6 +309,7 @@
     y += 18;
     svg.Circle(legendX + 7, y + 7, 5, colours.match, "legend match", {}, "#000000", 1.5);
     svg.Text(legendX + 20, y + 11, "search match", 12);
+    return y + 18;
 }
 
 // Room the labels need beyond the die, so that none runs off the picture.
@@ -273,16 +349,20 @@
     const double gridHeight = db.height * kCell;
     const double legendX = frame.left + gridWidth + labels + 24;
     const bool plan = request.plan || !request.marks.empty();
-    // The picture is tall enough for the die or for the legend, whichever needs more. The plan
-    // legend adds a section, so it needs 480 instead of 390. The legend column gets 240 px of
-    // width.
-    SvgWriter svg(legendX + 240, std::max(frame.top + gridHeight + labels + 30,
-                                          frame.top + (plan ? 480.0 : 390.0)));
+    const std::vector<NoteLine> notes = ProblemNotes(model, request);
+    // The picture is tall enough for the die or for the legend column, whichever needs more. The
+    // plan legend adds a section, so it needs 480 instead of 390, and the problem list below it
+    // adds its own height.
+    const double legendHeight = (plan ? 480.0 : 390.0) + NotesHeight(notes);
+    SvgWriter svg(legendX + kLegendWidth,
+                  std::max(frame.top + gridHeight + labels + 30, frame.top + legendHeight));
     svg.Text(30, 26, "Device " + db.device + ", package " + db.package + request.title, 15);
     DrawTiles(model, frame, palette, svg);
     DrawBankNames(db, frame, svg);
     const PinCounts counts = DrawPins(model, request, frame, colours, palette, svg);
-    DrawLegend(model, request, colours, palette, legendX, frame.top, svg);
+    const double legendEnd =
+        DrawLegend(model, request, colours, palette, legendX, frame.top, svg);
+    DrawProblemNotes(notes, legendX, legendEnd, svg);
     return {svg.Finish(), counts.drawn, counts.highlighted, palette.UsedFallback(), {}};
 }
 
